At API level 1, an event can carry only the first block of a scope shot, and later blocks are discarded. When a long shot ends short and the next shot's message arrives, the zeros the old shot still owes are worked through in discarded blocks. After the fifth of these in a row, the waiting message itself is thrown away, so a good shot is lost. A block discarded for this reason must not count against the message that ended it, and owed zeros that no event can carry should not hold that message up. Results at the higher API levels stay as they are.

The guard in `processPacket` exists for a message that can never be placed. It counts in `emptyRepeats_` how often the cursor stepped back without an event coming out, and once the count exceeds `maxEmptyRepeats`, which is 4, the message goes. The test for "nothing came of it" is the return value of `finishBlock`, and that is the wrong question at the old API levels.

`finishBlock` returns false for two different reasons. One is that the block has no samples, which is the case the guard is meant for. The other is that `makeScopeEventOld` refuses the block because `blockNumber_` is not 0: the old layout has room for one block per shot. In the second case the block did hold samples and the shot has moved on by them, so the assembly is progressing normally. The guard still counts it as a failure.

Suppose an event has room for 1000 samples, the shot has one channel and a length of 8000, and 500 samples have arrived when the first message of the next shot comes in. The first look at that message ends the old shot's block, which goes out with 500 samples and 500 zeros. That leaves 7000 zeros owed. In `State::shotTail` each further look prepares 1000 of them and steps back, and `makeScopeEventOld` discards the block. The fifth discard takes `emptyRepeats_` to 5, which is above 4, and the waiting message is dropped although nothing is wrong with it. If that message holds a complete short shot, the user never sees the shot.

The tail is not the only way to get there. Blocks of real samples are discarded as well once the first block of a long shot has gone out. If five in a row are each ended by a following message, the fifth of those messages is dropped, although every one of them ended a different block. When that fifth message opens a new shot, the loss is the same.

For the guard I need a sign of progress that does not depend on the event. `finishBlock` already has one: `++blockNumber_` is reached only after the early return for a block without samples, and it is reached whether or not the event could be made. Comparing `blockNumber_` before and after the call therefore tells an empty block from a discarded one. I prefer this to comparing `samplesDone_`, because that count also grows by samples that are cut again for lying past the shot's length, and a message causing only those should still run into the guard. A produced event always advances `blockNumber_` too, so the higher API levels reset the counter exactly when they do today.

Correcting the guard alone would save the message, but it would still be examined once for every event's worth of owed zeros, with each block cleared and then thrown away. A shot's length can be large, so I also want `finishBlock` to settle these zeros at once. As soon as one block with samples has been handled on the old layout, nothing later in the shot can reach the caller, so the zeros still owed can be counted into `samplesDone_` directly. In the example the first look still yields the same event, then 7000 samples are written off, and the second look finds `samplesDone_` equal to the length and goes on to `State::newShot`.

Padding before the first delivered sample has the same shape. With room for 1000 and a padding of 2500, the first 1000 zeros go out as the shot's first block, and the other 1500 could only be discarded. They are held in `padCount_` as values of all channels, so they have to be divided by `shot_.channelCount` before they join `samplesDone_`, which counts per channel. After that `padCount_` is 0, and the padding state passes straight on to `State::gapFilling`.

The position of the write-off matters. It has to come after the event is made, because the old layout marks a block of an unfinished shot as incomplete, and that check probably depends on `samplesDone_`. It also has to stay behind the early return for empty blocks: if no block of the shot has gone out yet, its zeros may still form the first one, and they must not be written off.

The existing warning about block transfer should still appear when samples are given up. A discarded block logs it inside `makeScopeEventOld`, so the write-off logs it only when the current block was produced. A long tail then gives a single warning where it gave one per block before, and the text stays identical. `checkTimeout` needs no new logic: once the tail is written off, `lackingSamples()` is 0 and the state returns to `newShot` in the same call. Its comment and the two in `examinePacket` do need to mention the old layout.

A test should run level 1 with a shot whose missing tail spans more than six events, followed by a complete short shot, and expect one event for each. A second should let five blocks of real samples be discarded in a row, with the fifth ended by a new shot, and expect that shot to arrive. The same input at level 4 should still give every block of zeros, and a message that keeps ending blocks without samples should still be dropped after the fifth.

@@ -24,8 +24,13 @@
 // bits, which the code for one-frame shots relies on.
 constexpr uint32_t noFrame = 0xFFFFFFFF;
 constexpr uint32_t frameCounterWrap = 0xFFFFFF;
-/// How often one message may end a block before itself without the block yielding an event.
+/// How often in a row a block without samples may be ended by a message before itself.
 constexpr uint32_t maxEmptyRepeats = 4;
+/// Logged for what the old event layout cannot carry: all of a shot behind its first block.
+constexpr const char* discardedText = "API v1 doesn't support block transfer, not fitting scope data discarded.";
+
+/// Whether events of the level have the old layout, which takes the first block of a shot and no other.
+bool firstBlockOnly(QVAPIVersion_enum level) { return level == QV_API_VERSION_1 || level == QV_API_VERSION_0; }
 
 bool twentyFourBit(uint16_t encoding) { return encoding == 3 || encoding == 7; }
 
@@ -92,8 +97,12 @@
   switch (outcome) {
   case Outcome::complete: {
     continuation_.stop();
+    // finishBlock advances the block number for every block that held samples. On the old event layout
+    // such a block may be discarded and yield no event, but the shot has moved on by it, so it does not
+    // count against the message that ended it.
+    const uint32_t blocksBefore = blockNumber_;
     const bool produced = finishBlock(event);
-    if (produced) {
+    if (blockNumber_ != blocksBefore) {
       emptyRepeats_ = 0;
     } else if (cursorSteppedBack_ && ++emptyRepeats_ > maxEmptyRepeats) {
       // The same message keeps ending empty blocks: it can never be placed, so it goes.
@@ -128,7 +137,8 @@
   continuation_.stop();
   const bool produced = finishBlock(event);
   // A tail too long for one event keeps the state, so that the next call emits more zeros;
-  // otherwise the next message begins a shot afresh.
+  // otherwise the next message begins a shot afresh. On the old event layout finishBlock has
+  // written off what did not fit, and nothing is lacking any more.
   if (state_ != State::shotTail || lackingSamples() == 0) state_ = State::newShot;
   return produced;
 }
@@ -217,7 +227,8 @@
       noGap_ = false;
       // Padding longer than an event is sent in full blocks of zeros first. With room for 1000
       // samples and a padding of 2500, two blocks of 1000 go out, and the last 500 share their
-      // block with the first real samples.
+      // block with the first real samples. The old event layout takes the first of these blocks
+      // alone: finishBlock then writes off the other 1500, and the padding left here is 0.
       if (padCount_ > maxSamples_) {
         sampleCount_ = maxSamples_;
         padCount_ -= maxSamples_;
@@ -337,7 +348,9 @@
     case State::shotTail:
       if (samplesDone_ < shot_.length) {
         // A tail longer than one event is sent as blocks of zeros, the state staying the same
-        // until samplesDone_ reaches the length. Then this same message opens the new shot.
+        // until samplesDone_ reaches the length. Then this same message opens the new shot. On the
+        // old event layout finishBlock moves samplesDone_ to the length once a block with samples
+        // has been made, so at most one block of zeros is sent from here.
         sampleCount_ = std::min(maxSamples_, (shot_.length - samplesDone_) * shot_.channelCount);
         runningSkip_ = 0;
         noGap_ = false;
@@ -665,7 +678,7 @@
   std::memcpy(event.path, shotPath_.c_str(), std::min<size_t>(shotPath_.size(), 255));
   event.path[std::min<size_t>(shotPath_.size(), 255)] = '\0';
   bool produced = false;
-  if (apiLevel_ == QV_API_VERSION_1 || apiLevel_ == QV_API_VERSION_0)
+  if (firstBlockOnly(apiLevel_))
     produced = makeScopeEventOld(event);
   else
     produced =
@@ -676,6 +689,22 @@
   ++blockNumber_;
   sampleCount_ = 0;
   pending_ = 0;
+  if (firstBlockOnly(apiLevel_)) {
+    // Zeros still owed, before the shot's first sample or after its last one, could only fill blocks
+    // that makeScopeEventOld discards, while the message behind them waits. They count as done
+    // instead. With room for 1000 samples, a shot of 8000 that ended within its first block has
+    // 7000 written off here, and the next message opens its own shot at once.
+    const uint64_t paddingLeft = padCount_ / shot_.channelCount;
+    const uint64_t tailLeft = state_ == State::shotTail ? sub0(shot_.length, samplesDone_) : 0;
+    if (paddingLeft + tailLeft > 0) {
+      // A block that was itself discarded has logged this already.
+      if (produced) {
+        VEXAL_LOG(warning) << discardedText;
+      }
+      samplesDone_ += paddingLeft + tailLeft;
+      padCount_ = 0;
+    }
+  }
   return produced;
 }
 
@@ -683,7 +712,7 @@
 // discarded, and the first one is then marked as incomplete.
 bool ScopeBlockAssembler::makeScopeEventOld(QVEvent& event) {
   if (blockNumber_ != 0) {
-    VEXAL_LOG(warning) << "API v1 doesn't support block transfer, not fitting scope data discarded.";
+    VEXAL_LOG(warning) << discardedText;
     return false;
   }
   if (shotUnfinished()) noGap_ = false;
